The typed exception suite runs on the four classes of the application only. Callers may derive their own exceptions, but such classes are hardly exercised: TwoBases exists inside one test, just for a conversion check. Put caller-defined exceptions through the same suite, one derived from RunTimeErrorException and one derived from two exception classes. Also check that every type in the suite prints its own name and keeps its type as a cause, that stacks name caller-defined causes, and which base-class handlers catch such exceptions. This matters because virtual bases are easy to get wrong in derived classes. Library behaviour stays unchanged.

The list in Classes holds NuvException, GeneralException, RunTimeErrorException and OutOfMemoryException. All four belong to the application, so whatever the typed tests prove, they prove for classes whose authors also wrote the base. A caller who derives from one of them has to supply the same pieces, namely a constructor, GetName and Clone, and the suite does not try that combination.

The nearest thing is the local TwoBases struct. It overrides GetName and Clone, but it has no constructor that takes a message, and the check after it only asks whether TwoBases* converts to NuvException*. That is a compile-time question about the virtual base. It says nothing about whether such an object carries its message, clones itself or survives assignment.

The risk is real because NuvException is a virtual base. The existing check on LeavesItToItsBase shows the trap: a message passed to RunTimeErrorException is skipped when that class is not the most derived one, and GetMessage returns an empty string. A caller's class therefore has to initialise NuvException itself, with all five arguments if it wants the file, line, cause and ID as well.

I want two representatives. CallerException derives from RunTimeErrorException alone, which is the ordinary case. TwoBases derives from RunTimeErrorException and OutOfMemoryException, which is the awkward one. Each gets a defaulted default constructor, an explicit constructor with the same parameters and defaults as the application's classes, and overrides of GetName and Clone. The constructor hands everything to NuvException directly and leaves the intermediate bases to their default constructors.

I considered writing separate tests for these two classes that repeat the construction, copy and clone checks. That would duplicate the typed tests and let the two sets drift apart. The suite is already parameterised by type, and ClassName supplies the expected name, so two more specialisations and two more entries in Classes give the same coverage with less code.

For that, both classes have to stand at namespace scope, ahead of ClassName, because a struct local to a test function cannot be named there. TwoBases therefore leaves the body of its test. The conversion check that uses it stays as it is and now refers to the shared class, so nothing is loosened.

Copying needs no extra code in either class. The implicit copy constructor of the most derived class copies the virtual NuvException, and the implicit assignment operator assigns the bases. For TwoBases, assignment may reach the virtual base more than once, since the compiler is allowed to do that. This should be harmless, because each assignment takes the same source, and running the existing assignment tests on TwoBases is a good way to watch it.

Printing is worth a typed test of its own. Print is declared in NuvException and no derived class of the application overrides it, so the name in its output has to come from the virtual GetName. For CallerException with the message "The message.", file "File" and line 42, the expected output is "CallerException: The message. (File:42)" and a line feed. The same check on TwoBases begins with "TwoBases". With the present Classes list, neither text is ever produced by a typed test.

The second typed test looks at the type from the other side, as the cause of something else. A GeneralException is built with a TypeParam as its cause, and the stored copy must still be a TypeParam with its own name, message and ID. This depends on Clone, and a caller's Clone is exactly the function that is easily forgotten. If CallerException lacked its override, the copy would be a RunTimeErrorException, and both the dynamic_cast and the name check would fail.

A longer chain deserves one plain test, because two levels of copying happen there. With CallerException "First." at A:1 inside TwoBases "Second." at B:2 inside GeneralException "Third." without a place, GetStack has to give three lines: "GeneralException: Third.", "TwoBases: Second. (B:2)" and "CallerException: First. (A:1)". The test also checks that the middle cause keeps its ID of 7 and that the innermost one is still a CallerException.

Catching is where the two classes differ. CallerException has one path to each of its bases, so handlers for RunTimeErrorException and GeneralException both take it. TwoBases is caught as RunTimeErrorException, as OutOfMemoryException and as std::bad_alloc. GeneralException, however, is not a virtual base of those two classes, so TwoBases contains it twice and the conversion to it is ambiguous.

The consequence is easy to miss: a handler for GeneralException does not catch a TwoBases, although both of its direct bases are GeneralExceptions. The language simply goes on to the next handler. I pin this with a try block that offers GeneralException first and NuvException second, and expects the second one to run. The matching trait check sits next to the existing one for NuvException, so the contrast between one shared base and two separate ones is readable in one place.

I do not try to make GeneralException catch such objects. That would mean making it a virtual base in the header, which changes the layout and the construction rules for every derived class. The tests describe the hierarchy as it stands, and if someone changes it deliberately later, the failing check tells them that handlers now behave differently.

The rest is small. The print test builds its expected text with std::string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file should also say that CallerException and TwoBases stand for a caller's classes, because a reader would otherwise look for them in the application. No production code is involved, and the new expectations follow from the declared interface, the output formats that are already checked and the rules of C++.

@@ -4,6 +4,8 @@
  * Several tests rely on this, among them the ones that check which constructor sets the message
  * and that one class can derive from two exception classes. ClassName gives the text that GetName
  * must return for each type. One test pins the order of the virtual operations.
+ * CallerException and TwoBases stand for exception classes that a caller derives. They run through
+ * the same suite as the classes of the application.
  */
 #include "NuvRoot/Exceptions.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -23,6 +26,39 @@
 using NuvTest::SlotOf;
 using NuvTest::SlotsFrom;
 
+// What a caller has to write for an exception class of its own: a constructor that initialises the
+// virtual base itself, GetName and Clone.
+class CallerException : public RunTimeErrorException
+{
+  public:
+    CallerException() = default;
+    explicit CallerException(const UniString& text, const char* sourceFile = nullptr,
+                             unsigned int sourceLine = 0, const NuvException* causedBy = nullptr,
+                             int identifier = 0)
+        : NuvException(text, sourceFile, sourceLine, causedBy, identifier)
+    {
+    }
+
+    const char* GetName() const override { return "CallerException"; }
+    NuvException* Clone() const override { return new CallerException(*this); }
+};
+
+// Contains NuvException once, but GeneralException twice, because only NuvException is a virtual
+// base.
+class TwoBases : public RunTimeErrorException, public OutOfMemoryException
+{
+  public:
+    TwoBases() = default;
+    explicit TwoBases(const UniString& text, const char* sourceFile = nullptr, unsigned int sourceLine = 0,
+                      const NuvException* causedBy = nullptr, int identifier = 0)
+        : NuvException(text, sourceFile, sourceLine, causedBy, identifier)
+    {
+    }
+
+    const char* GetName() const override { return "TwoBases"; }
+    NuvException* Clone() const override { return new TwoBases(*this); }
+};
+
 template <class Class>
 struct ClassName;
 template <>
@@ -45,12 +81,23 @@
 {
     static constexpr const char* Text = "OutOfMemoryException";
 };
+template <>
+struct ClassName<CallerException>
+{
+    static constexpr const char* Text = "CallerException";
+};
+template <>
+struct ClassName<TwoBases>
+{
+    static constexpr const char* Text = "TwoBases";
+};
 
 template <class Class>
 class Exceptions : public testing::Test
 {
 };
-using Classes = testing::Types<NuvException, GeneralException, RunTimeErrorException, OutOfMemoryException>;
+using Classes = testing::Types<NuvException, GeneralException, RunTimeErrorException, OutOfMemoryException,
+                               CallerException, TwoBases>;
 TYPED_TEST_SUITE(Exceptions, Classes);
 
 TYPED_TEST(Exceptions, TellNothingWhenDefaultConstructed)
@@ -137,6 +184,24 @@
     EXPECT_EQ(exception.GetStack(), stack);
 }
 
+TYPED_TEST(Exceptions, PrintTheirOwnName)
+{
+    MemoryOChannel channel;
+    TypeParam(u"The message.", "File", 42).Print(channel);
+    EXPECT_EQ(channel.GetBytes(), std::string(ClassName<TypeParam>::Text) + ": The message. (File:42)\n");
+}
+
+TYPED_TEST(Exceptions, KeepTheirTypeAsACause)
+{
+    const TypeParam cause(u"The cause.", "File", 42, nullptr, -36);
+    const GeneralException exception(u"The message.", nullptr, 0, &cause);
+    // The cause is copied through a pointer to NuvException, so only Clone can keep its type.
+    ASSERT_NE(dynamic_cast<const TypeParam*>(exception.GetCause()), nullptr);
+    EXPECT_STREQ(exception.GetCause()->GetName(), ClassName<TypeParam>::Text);
+    EXPECT_EQ(exception.GetCause()->GetMessage(), u"The cause.");
+    EXPECT_EQ(exception.GetCause()->GetID(), -36);
+}
+
 TEST(ExceptionOfACaller, HasTheMessageThatItGivesToTheVirtualBaseItself)
 {
     struct GivesIt : RunTimeErrorException
@@ -159,6 +224,45 @@
     // RunTimeErrorException's own passing of the message to NuvException is skipped when it is not
     // the most derived class, so the message stays empty.
     EXPECT_EQ(LeavesItToItsBase(u"The message.").GetMessage(), u"");
+}
+
+TEST(ExceptionOfACaller, IsNamedInTheStackOfCauses)
+{
+    const CallerException first(u"First.", "A", 1);
+    const TwoBases second(u"Second.", "B", 2, &first, 7);
+    const GeneralException third(u"Third.", nullptr, 0, &second);
+    const auto* cause = dynamic_cast<const TwoBases*>(third.GetCause());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->GetID(), 7);
+    EXPECT_NE(dynamic_cast<const CallerException*>(cause->GetCause()), nullptr);
+    EXPECT_EQ(third.GetStack(), u"GeneralException: Third.\n"
+                                u"TwoBases: Second. (B:2)\n"
+                                u"CallerException: First. (A:1)\n");
+}
+
+TEST(ExceptionOfACaller, IsCaughtAsTheBasesThatItHasOnce)
+{
+    const auto raiseOne = [] { throw CallerException(u"The message."); };
+    EXPECT_THROW(raiseOne(), RunTimeErrorException);
+    EXPECT_THROW(raiseOne(), GeneralException);
+
+    const auto raiseTwo = [] { throw TwoBases(u"The message."); };
+    EXPECT_THROW(raiseTwo(), RunTimeErrorException);
+    EXPECT_THROW(raiseTwo(), OutOfMemoryException);
+    EXPECT_THROW(raiseTwo(), std::bad_alloc);
+    // GeneralException is an ambiguous base of TwoBases, so its handler is passed over.
+    try
+    {
+        raiseTwo();
+    }
+    catch (const GeneralException&)
+    {
+        ADD_FAILURE() << "caught as an ambiguous base";
+    }
+    catch (const NuvException& exception)
+    {
+        EXPECT_STREQ(exception.GetName(), "TwoBases");
+    }
 }
 
 TYPED_TEST(Exceptions, AreCaughtAsTheirBase)
@@ -203,12 +307,8 @@
     EXPECT_TRUE((std::is_base_of_v<std::bad_alloc, OutOfMemoryException>));
     // With two non-virtual NuvException bases this conversion would be ambiguous and the trait
     // false.
-    struct TwoBases : RunTimeErrorException, OutOfMemoryException
-    {
-        const char* GetName() const override { return "TwoBases"; }
-        NuvException* Clone() const override { return new TwoBases(*this); }
-    };
     EXPECT_TRUE((std::is_convertible_v<TwoBases*, NuvException*>)) << "one NuvException, not two";
+    EXPECT_FALSE((std::is_convertible_v<TwoBases*, GeneralException*>)) << "two GeneralExceptions";
 }
 
 TEST(NuvException, LetsItsCauseBeChanged)
